Several of the round-trip tests for case files check less than they say. The table of hard doubles is meant to be filled up with random bits, but past its listed values every bolt sits at (0, 0). The test named for the same doubles and report does not compare what a run gives. Two checks compare reports that would also match if both runs had stopped, and the ordinary connection's report is left out. Make these tests exercise what they describe, so that a loss in saving or reopening a case shows up. Keep every existing check.

The clearest fault is in HardTable. Its loop starts x at 0.0 for every index past the end of hard, and then runs a while loop that draws random bits as long as x is not finite. Zero is finite, so the condition is false on the first look and random() is never called. The generator is seeded and then left unused.

Take the first index past hard. Under the present lines x is 0.0, the while loop is skipped, and the point pushed is (0.0, 0.0 / 3.0), which is (0, 0). Each later index gives the same point until kMaxBolts, which is 100, is reached. The table is full, so the size assertion in the test is satisfied, yet most of its rows are the easiest double there is. A writer that dropped the last digit of an ordinary 17-digit value could only be caught by the few listed values.

The smallest repair would be to start x at a NaN, which makes the while loop run. I prefer to split the two cases. A listed index pushes hard[i] with the negated value from the other end, exactly as today, and continues. Any other index draws in a do-while loop until std::isfinite accepts the value, then pushes x and x / 3.0. The draw then happens at least once by construction, and the condition no longer has to serve two kinds of index. For index 0 the point is still 0.1 + 0.2 with -123456.789e-20.

The finiteness test has to stay, because random bits can spell an infinity or a NaN. BoltTable::Replace refuses a table with any such coordinate as a whole, and the table would then be empty. Dividing a finite x by 3.0 cannot overflow, so y needs no test of its own. It may be subnormal, which is a welcome case here. WriteCase promises the shortest number that reads back as the same double, so the extra values ask for nothing beyond its contract.

A size check alone let this fault through, so the test should also say something about the contents. I collect the bit patterns of every x in a std::set and expect kMaxBolts different ones. Bit patterns are the right key, since 0.0 and -0.0 compare equal as doubles but are separate entries in the table. Under the present loop the repeated zeros collapse into one pattern and this check fails. With the random draw each x has its own bits, and the fixed seed keeps the table identical from run to run.

The same test is called SavedAndReopenedGivesTheSameDoublesAndReport, but its loop ends after comparing the written bytes and never calls Calculate. I add a run of the saved and the reopened case for each type and kind, and compare status, message and report. Comparing only the report would be weak: with coordinates near the end of the double range the run is probably refused, and a refused run has an empty report. I do not pin which status it is, because the point here is that both cases behave alike, not what such a table should give.

Two other places have the empty-report weakness in a plainer form. The detailing test and ACheckIsSavedAndReopenedWithTheCase both expect Calculate(reopened).report to equal Calculate(c).report. If some later change made Calculate stop on these inputs, both sides would be "" and the expectation would hold without comparing a single byte. With the new lines the run of c is kept in before, and an assertion that its status is Done comes first, so such a stop fails and prints before.message.

Done is the right expectation for those inputs. The four bolts in the check test are distinct, the loads are plain numbers, and ParseCase has already accepted the check when the case is reopened. In the detailing test the plate should enclose the bolts, and a short-angle increase should be allowed for a friction connection in shear. A utilisation above 1 would not matter either, since that is a verdict inside a finished report and not a stopped run.

The check test also claims to cover each connection, but its loop takes friction, bearing and tabulated only. The ordinary inputs go into a separate case without bolts, which is compared for equality and never run. I put ordinary into the loop as well. That needs the case's kind to follow the connection, because an ordinary connection with high-strength bolts is a misfit that stops the run. So kind becomes BoltKind::Ordinary for Connection::Ordinary and BoltKind::HighStrength otherwise.

I keep the separate ordinaryCase, because a check saved beside an empty bolt table is a case of its own that the loop does not reach. The comment above the ordinary inputs says they are only compared after reopening with no bolts, which stops being true, so it has to be reworded. The only other need is the <set> header. Nothing in the program itself changes, and all of the present expectations stay.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -399,7 +400,10 @@
     // The reopened case must compare equal and give a byte-identical report.
     const CalcCase reopened = ParseCase(with);
     EXPECT_TRUE(reopened == c) << with;
-    EXPECT_EQ(Calculate(reopened).report, Calculate(c).report);
+    // Two stopped runs would both have an empty report, so the run must finish first.
+    const CalcOutcome before = Calculate(c);
+    ASSERT_EQ(before.status, CalcOutcome::Status::Done) << before.message;
+    EXPECT_EQ(Calculate(reopened).report, before.report);
 
     // A second set with a hole diameter and a typed long-joint length must also come back equal.
     d = DetailingInputs{};
@@ -574,12 +578,20 @@
     std::vector<BoltPoint> points;
     // The loop ends once kMaxBolts points are collected, so the table is always full.
     for (std::size_t i = 0; points.size() < static_cast<std::size_t>(kMaxBolts); ++i) {
-        double x = i < hard.size() ? hard[i] : 0.0;
-        while (i >= hard.size() && !std::isfinite(x)) x = std::bit_cast<double>(random());
-        // For the listed values, y pairs value i with the negated value from the other end. For
-        // example x = 0.1 + 0.2 gets y = -123456.789e-20, so each listed value also appears
-        // negated in the y column.
-        points.push_back({x, i < hard.size() ? -hard[hard.size() - 1 - i] : x / 3.0});
+        if (i < hard.size()) {
+            // For the listed values, y pairs value i with the negated value from the other end. For
+            // example x = 0.1 + 0.2 gets y = -123456.789e-20, so each listed value also appears
+            // negated in the y column.
+            points.push_back({hard[i], -hard[hard.size() - 1 - i]});
+            continue;
+        }
+        // Random bits can spell an infinity or a NaN, which the table refuses, so they are drawn
+        // until they give a finite double.
+        double x = 0.0;
+        do {
+            x = std::bit_cast<double>(random());
+        } while (!std::isfinite(x));
+        points.push_back({x, x / 3.0});
     }
     BoltTable table;
     table.Replace(points);
@@ -591,6 +603,10 @@
     saved.bolts = HardTable();
     // A full table also shows that Replace kept every point.
     ASSERT_EQ(saved.bolts.size(), kMaxBolts);
+    // Every x has bits of its own, so no part of the table merely repeats one easy value.
+    std::set<std::uint64_t> xBits;
+    for (const BoltPoint& p : saved.bolts.points()) xBits.insert(std::bit_cast<std::uint64_t>(p.x));
+    EXPECT_EQ(xBits.size(), static_cast<std::size_t>(kMaxBolts));
     // Loads with full-width digits, a unit and markup must come back as the same texts.
     saved.loads = {"１００", "50 kN", "<b>20</b>"};
     for (const CalcType type : {CalcType::Shear, CalcType::Tension}) {
@@ -606,6 +622,13 @@
             EXPECT_EQ(reopened.loads.m, saved.loads.m);
             // Writing the reopened case must give the same bytes as writing the saved one.
             EXPECT_EQ(WriteCase(reopened), WriteCase(saved));
+            // Both must run alike. Status and message are compared too, since a run refused for
+            // such extreme coordinates has an empty report.
+            const CalcOutcome before = Calculate(saved);
+            const CalcOutcome after = Calculate(reopened);
+            EXPECT_EQ(after.status, before.status);
+            EXPECT_EQ(after.message, before.message);
+            EXPECT_EQ(after.report, before.report);
         }
     }
 }
@@ -658,14 +681,15 @@
     CapacityCheckInputs tabulated = friction;
     tabulated.surface = FayingSurface::Grit;
     tabulated.slipCoefficient = 0.45;
-    // Built from the bearing inputs with the surface cleared. It is only compared after reopening,
-    // in a case of ordinary kind with no bolts.
+    // Built from the bearing inputs with the surface cleared.
     CapacityCheckInputs ordinary = bearing;
     ordinary.connection = Connection::Ordinary;
     ordinary.grade = BoltGrade::G4_6;
     ordinary.surface.reset();
-    for (const CapacityCheckInputs& check : {friction, bearing, tabulated}) {
+    for (const CapacityCheckInputs& check : {friction, bearing, tabulated, ordinary}) {
         CalcCase c;
+        // The bolt kind must fit the connection, or the run stops.
+        c.kind = check.connection == Connection::Ordinary ? BoltKind::Ordinary : BoltKind::HighStrength;
         c.loads = {"0", "100", "25"};
         for (const BoltPoint& p : {BoltPoint{-50, 0}, BoltPoint{50, 0}, BoltPoint{-50, 100}, BoltPoint{50, 100}}) {
             c.bolts.Add(p);
@@ -673,8 +697,12 @@
         c.check = check;
         const CalcCase reopened = ParseCase(WriteCase(c));
         EXPECT_TRUE(reopened == c) << WriteCase(c);
-        EXPECT_EQ(Calculate(reopened).report, Calculate(c).report);
-    }
+        // Two stopped runs would both have an empty report, so the run must finish first.
+        const CalcOutcome before = Calculate(c);
+        ASSERT_EQ(before.status, CalcOutcome::Status::Done) << before.message;
+        EXPECT_EQ(Calculate(reopened).report, before.report);
+    }
+    // A check is also kept in a case that has no bolts yet.
     CalcCase ordinaryCase;
     ordinaryCase.kind = BoltKind::Ordinary;
     ordinaryCase.check = ordinary;
